When the provider's sign-in service gives no access token, a run waits a fixed minute before it asks again, even if the cause was a dropped network connection that came back after a few seconds. Let the run ask again shortly after the system reports that the computer is online again, and let the status bar name the new, earlier time. An attempt that is due just as soon anyway keeps its time. Where the system reports no such change, the wait stays as long as it is today. The run must still serve the same entry, and once per wait.

RetryForToken deals with an access token that cannot be had right now. It computes a time from g_tokenRetry, puts the reason and that time into the status bar, and starts a single shot that calls ServeEntry for m_addressIndex. The wait is one minute unless a TokenRetryOverride replaces it. Once the single shot is started, nothing can shorten it, because QTimer::singleShot hands out no object that could be restarted.

That is reasonable while the provider itself is down, since there is no sign of when it will answer again. A lost network connection is different, because the operating system knows when it returns. A notebook that changes its wireless network is back in seconds, yet the run stays idle until the minute is over. Qt Network reports the change through QNetworkInformation, and the token code already uses that library, so nothing new has to be linked.

Simply lowering g_tokenRetry would also shorten the idle time, but then a provider that is really down would be asked more often for as long as the outage lasts. Reacting to the return of the network leaves the normal rhythm alone and adds an early attempt only when something has changed. I therefore keep g_tokenRetry as the longest wait and make the timer a real QTimer object, owned by the run, that can be started again with a shorter time. The early attempt and the regular one are then the same timeout, so one wait cannot serve the entry twice.

I do not want to ask in the very instant the system says it is online, because name lookup may need a moment longer. Two seconds is a modest margin, and the timer is moved only when more than that remains. Suppose the token fails at 12:00:00 and the network returns at 12:00:10. Today the status bar says 12:01:00 and the entry is served then. With the change the status bar switches to 12:00:12 and the entry is served at that time. If the network returns at 12:00:59 instead, one second remains, and 12:01:00 stands.

The same comparison settles a connection that comes and goes. A second report within the two seconds finds no more than two seconds left and does not push the attempt back. If the connection drops again before the attempt, the attempt probably fails and a new wait of normal length begins. A timer that has already fired reports a negative remaining time, so a late report cannot restart it before it is deleted.

The run may also end while it waits. Today m_guard.Wrap protects the call to ServeEntry, and that has to stay. The reaction to the network needs the same protection, because it writes to the status bar and would otherwise overwrite the last word of a run that is over. The connection uses the timer as its context object, so it disappears with the timer, and the timer is deleted after its timeout or together with the run.

Not every system can report reachability. If no suitable backend loads, the signal is not connected and the full wait applies. If the computer is online the whole time and only the provider fails, there is normally no change to report, so the full wait applies there too. A backend that delivers its first state late could cause one early attempt, which is harmless. Two things still have to be checked outside this code: loadBackendByFeatures needs Qt 6.4 or later, and the installer should ship the network information plugins, since without them the feature is silently absent.

Tests that set a TokenRetryOverride of two seconds or less see the same timing as before, because such a wait never has more than two seconds left. A test should pin down that a failed token still leads to exactly one further attempt for the same entry, and that ending the run during the wait leads to none. The early attempt itself depends on a signal from the system, so I would check it by hand by switching the network off and on during a wait and watching the time in the status bar.

@@ -1,7 +1,8 @@
 // How a run sends for an account signed in with a provider: each message gets an
 // access token with time left, a token the server refused is renewed once and the
 // message goes again, a sign-in the provider no longer takes pauses the run with the
-// record left to go on with, and a provider that cannot be reached is waited for.
+// record left to go on with, and a provider that cannot be reached is waited for, less
+// long when the computer's network comes back meanwhile.
 // A password login that the provider refuses because it takes no passwords stops
 // the run the same way and offers the sign-in.
 
@@ -15,12 +16,33 @@
 #include "signin/tokensource.h"
 #include "text/clock.h"
 
+#include <QNetworkInformation>
+
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// How long a run waits for a provider whose sign-in service gave no token.
+// How long a run waits at most for a provider whose sign-in service gave no token.
 std::chrono::milliseconds g_tokenRetry = 1min;
+
+// How long after the network is back the provider is asked again: the name lookup may
+// need a moment more.
+constexpr std::chrono::milliseconds kNetworkSettles = 2s;
+
+// Calls back whenever the computer comes online again while context lives; never where
+// the system does not tell.
+void OnNetworkBack(QObject* context, std::function<void()> back)
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, context,
+                     [back = std::move(back)](QNetworkInformation::Reachability now) {
+                         if (now == QNetworkInformation::Reachability::Online)
+                             back();
+                     });
+}
 
 } // namespace
 
@@ -107,10 +129,25 @@
 
 void MailingRun::RetryForToken(const QString& reason)
 {
-    const QString at = CurrentDateTime().addMSecs(g_tokenRetry.count()).toString(QStringLiteral("HH:mm:ss"));
-    m_window.SetStatusText(RunText::kWaitingForToken.arg(reason, at));
+    auto* const timer = new QTimer(this);
+    timer->setSingleShot(true);
+    const auto waitFor = [this, timer, reason](std::chrono::milliseconds wait) {
+        const QString at = CurrentDateTime().addMSecs(wait.count()).toString(QStringLiteral("HH:mm:ss"));
+        m_window.SetStatusText(RunText::kWaitingForToken.arg(reason, at));
+        timer->start(wait);
+    };
+    // Only ever sooner: a try that is due within that time anyway stays as it is.
+    OnNetworkBack(timer, m_guard.Wrap([timer, waitFor] {
+        if (timer->remainingTimeAsDuration() > kNetworkSettles)
+            waitFor(kNetworkSettles);
+    }));
     // The step stays busy meanwhile: ticks are dropped, and the same entry comes again.
-    QTimer::singleShot(g_tokenRetry, this, m_guard.Wrap([this] { ServeEntry(m_addressIndex); }));
+    connect(timer, &QTimer::timeout, this,
+            [timer, serve = m_guard.Wrap([this] { ServeEntry(m_addressIndex); })]() mutable {
+                timer->deleteLater();
+                serve();
+            });
+    waitFor(g_tokenRetry);
 }
 
 std::optional<PasswordsOff> MailingRun::PasswordsOffFor(const MailAttempt& attempt) const
